`checkOptions` takes an option's value only from the following argument, so `--seed=5` is refused as an unknown option. There is also no way to say that the options are over, so a script called `-wrap.script` is taken for an option.

Please accept `--name=value` beside `--name value`, and let `--` mark everything after it as scripts, with the usage line showing `--`. Messages for other mistakes should read as they do now.

An option's name, its usage text and the storing of its value are also maintained separately today, and can drift apart unnoticed. They should be described together.

The present loop in `checkOptions` decides what an argument is from its first character, compares the whole argument with a local array of nine names, and then takes the value from `arguments[++at]`. Because the comparison is on the whole argument, an option with its value attached can never match. Because every argument that starts with '-' and isn't a lone "-" counts as an option, a script with such a name is refused too.

Take the arguments `--seed=5`. Today `std::find` looks for the text "--seed=5" among the names, reaches the end, and `wrong` throws "unknown option '--seed=5'". With the change, the first '=' is at index 6, so the name is "--seed" and the value is "5". The row for `--seed` stores 5 in `options.seed` and sets `seedGiven`, just as `--seed 5` does.

The second need is about maintenance, and the file's own comment admits it: a name has to be both in the list in `checkOptions` and in `takeOption`, which ignores a name it doesn't know. The usage text inside `wrong` is a third copy. Someone who adds an option to the array but forgets the `else if` gets a program that accepts the option, swallows its value and does nothing with it. Someone who forgets the usage text gets an option that the usage line never mentions.

I could add the '=' handling to the loop and leave the rest as it is. That would work, but I would be rewriting the lookup while keeping its weakest property. So I put one row per option in a table, `optionForms`: the name, the word the usage line shows for the value, whether the option is needed, and a function that parses and stores the value. The lookup, the usage line and the storing all read the same row, and a row can't be written sensibly without its function.

The functions in the rows need the program's name and the option's name for messages, as well as the value. Passing them as separate parameters would give three rows two parameters that they never use, and compilers warn about that. I therefore bundle the three strings in a small struct, `GivenOption`. `addQueues` and `setPoints` take the same pair of parameters, so they can stand in the table directly, without wrappers. Their messages take the option's name from the struct, and the resulting texts are the same as before.

There is a circular dependency to settle. `wrong` prints the usage line, the usage line is made from the table, and the table refers to functions that call `wrong`. A declaration of `usage` ahead of `wrong` resolves it, with the definition after the table. The table itself can be `constexpr`, because captureless lambdas convert to function pointers in constant expressions in C++17. It therefore needs no initialisation at run time and is ready however early a mistake is reported.

The generated usage line has to keep its wording. `--check-queue` is the one needed option, shown once bare and once in brackets followed by "...", and the others are shown in brackets in table order. With the rows in the order of the present text, the line comes out the same up to the scripts, where " [--]" now precedes "[SCRIPT]...". That addition is the only difference in the usage line.

Splitting must happen at the first '=', not the last, because values can hold one themselves. For `--points=main=40,random=20` the first '=' is at index 8, so the name is "--points" and the value is "main=40,random=20", which `setPoints` then takes apart as it does today. A path such as `--results=a=b.json` likewise gives "a=b.json". Splitting at the last '=' would break both.

An empty value after the '=' needs a decision. `--results=` now gives the empty string, which is what `--results ""` already stores, so the two spellings mean the same. I don't want to refuse one and accept the other. What matters is that `--seed=` doesn't fall through and take the next argument as its value. The code tests whether an '=' was found, not whether the value is empty, so that can't happen.

The "--" marker only counts where an option could start. In `--random -- x`, the "--" is the value of `--random`, because a separate value is still taken whatever it looks like, and `numberIn` then has to refuse it as not a number. After a real marker, every argument goes to `options.scripts`, so `-- -wrap.script` yields the script "-wrap.script", and a second "--" is a script name too. Today the first "--" is itself refused as an unknown option, so no working command line changes its meaning.

The mistakes keep their texts. For an unknown option I still print the whole argument, so `--frob=1` is reported as "unknown option '--frob=1'", as it is now, and not as a shortened name the user didn't type. An option in last place with neither an '=' nor a following argument still gets "needs a value after it". The order of the checks is kept as well: an unknown name in last place is called unknown, not short of a value.

Repeated options behave as before, since each occurrence calls its row's function once, in command line order. `--check-queue` keeps adding queues, a later `--seed` overwrites an earlier one, and a second `--points` overwrites only the groups it names. Mixing the two spellings makes no difference, because both arrive at the same function with the same `GivenOption`.

One thing outside this code still has to be checked. `lab/check_entry.hpp` passes the arguments on to `queue_check::checkOptions`, and it probably decides to do so by finding `--check-queue` among them. If it compares whole arguments, then `--check-queue=PATH` as the only mention would not get this far, although the same spelling beside a separate `--check-queue` would. The parser itself accepts both, so any adjustment belongs there.

Tests should pin down that `--seed=5` and `--seed 5` give equal options, that `--points=main=40` changes only the main group, and that `--seed=` is refused without consuming the next argument. They should also cover `-- -wrap.script`, a "--" used as a value, and the full text for `--frob=1`. A comparison of the whole usage line is worthwhile too, since it is now assembled and no longer written out.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line for checking queue.cpp files into a CheckOptions, and provides the file
- * and path helpers such a check needs. checkOptions walks the arguments and hands an option with
- * its value to takeOption, which parses it and stores it in the options. A mistake found on the
+ * and path helpers such a check needs. optionForms has a row for each option: its name, its value
+ * as the usage line shows it, and the function that parses the value and stores it. checkOptions
+ * walks the arguments and hands each option to its row's function. A mistake found on the
  * way is thrown by wrong() as a lab::LabFailure carrying the usage text. prepareResults works from
  * the finished options, because the number of queues decides whether the report paths are files or
  * folders. The remaining functions share no state and report failure by throwing too.
@@ -18,16 +19,14 @@
 
 namespace {
 
+// The usage line, made from optionForms. Declared ahead of the table because wrong() needs it,
+// while the table names functions that call wrong().
+std::string usage(const std::string& program);
+
 // Callers count on this not returning: they go straight on to use the value they have just tested,
 // with no return or else of their own.
 [[noreturn]] void wrong(const std::string& program, const std::string& what) {
-    throw lab::LabFailure{
-        lab::statusBadInput,
-        program + ": " + what + "\nusage: " + program +
-            " --check-queue PATH [--check-queue PATH]... [--seed N] [--random N]"
-            " [--time-limit SECONDS] [--results FILE] [--junit FILE] [--pictures FOLDER]"
-            " [--points GROUP=N,...] [--random-visibility visible|after_due_date]"
-            " [SCRIPT]..."};
+    throw lab::LabFailure{lab::statusBadInput, program + ": " + what + "\n" + usage(program)};
 }
 
 // The whole number in `text`, from `least` to `most`, or a mistake naming `option`.
@@ -62,15 +61,22 @@
     return found;
 }
 
+// An option as the command line gives it, with the program's name for the messages.
+struct GivenOption {
+    std::string program;
+    std::string name;
+    std::string value;
+};
+
 // Reads a list such as "main=40,random=20" and overwrites only the groups it names; the others
 // keep the points they had. An empty list changes nothing. The check for a repeated name covers a
 // single list, so when --points is given twice the later value for a group wins.
-void setPoints(const std::string& program, Points& points, const std::string& list) {
+void setPoints(CheckOptions& options, const GivenOption& option) {
     const std::vector<std::pair<const char*, Group>> names{
         {"scenes", Group::Scenes}, {"main", Group::Main},   {"random", Group::Random},
         {"fatal", Group::Fatal},   {"state", Group::State}, {"sanitizers", Group::Sanitizers},
         {"yours", Group::Yours}};
-    std::istringstream items(list);
+    std::istringstream items(option.value);
     std::vector<std::string> given;
     for (std::string item; std::getline(items, item, ',');) {
         const std::size_t equals = item.find('=');
@@ -80,19 +86,21 @@
         const auto found = std::find_if(names.begin(), names.end(),
                                         [&name](const auto& entry) { return name == entry.first; });
         if (equals == std::string::npos || found == names.end()) {
-            wrong(program,
-                  "--points takes GROUP=N,..., each GROUP one of scenes, main, random, "
+            wrong(option.program,
+                  option.name +
+                      " takes GROUP=N,..., each GROUP one of scenes, main, random, "
                   "fatal, state, sanitizers, yours; not '" +
                       lab::printable(item) + "'");
         }
         if (std::find(given.begin(), given.end(), name) != given.end()) {
-            wrong(program, "--points names " + lab::printable(name) + " twice");
+            wrong(option.program, option.name + " names " + lab::printable(name) + " twice");
         }
         given.push_back(name);
         // The Group value is the index into points.of, so the enum's order and that array's layout
         // must stay in step.
-        points.of.at(static_cast<std::size_t>(found->second)) = static_cast<double>(
-            numberIn(program, "--points " + name, item.substr(equals + 1), 0, 1000000));
+        options.points.of.at(static_cast<std::size_t>(found->second)) =
+            static_cast<double>(numberIn(option.program, option.name + " " + name,
+                                         item.substr(equals + 1), 0, 1000000));
     }
 }
 
@@ -100,8 +108,9 @@
 
 namespace {
 
-// Adds the queue or queues `path` names: a file, or every queue.cpp in a folder.
-void addQueues(const std::string& program, CheckOptions& options, const std::string& path) {
+// Adds the queue or queues the option's value names: a file, or every queue.cpp in a folder.
+void addQueues(CheckOptions& options, const GivenOption& option) {
+    const std::string& path = option.value;
     namespace fs = std::filesystem;
     // The overloads taking an error_code don't throw, so a path that can't be examined ends in the
     // message below.
@@ -109,76 +118,114 @@
     if (fs::is_directory(path, error)) {
         const std::vector<std::string> found = queuesIn(path);
         if (found.empty()) {
-            wrong(program,
-                  "--check-queue " + lab::printable(path) + ": the folder holds no queue.cpp");
+            wrong(option.program,
+                  option.name + " " + lab::printable(path) + ": the folder holds no queue.cpp");
         }
         options.queues.insert(options.queues.end(), found.begin(), found.end());
     } else if (fs::is_regular_file(path, error)) {
         options.queues.push_back(path);
     } else {
-        wrong(program, "--check-queue " + lab::printable(path) + ": no such file or folder");
-    }
-}
-
-// Takes the option `name`, one of checkOptions' names, and its `value`.
-void takeOption(const std::string& program, CheckOptions& options, const std::string& name,
-                const std::string& value) {
-    if (name == "--check-queue") {
-        addQueues(program, options, value);
-    } else if (name == "--seed") {
-        // The range is checked while the number is still a long long, so the cast to 32 bits can't
-        // lose anything. The top value is the largest a uint32_t holds.
-        options.seed = static_cast<std::uint32_t>(numberIn(program, name, value, 0, 4294967295LL));
-        options.seedGiven = true;
-    } else if (name == "--random") {
-        options.randomScripts = static_cast<int>(numberIn(program, name, value, 0, 100000));
-    } else if (name == "--time-limit") {
-        options.runTime = std::chrono::seconds(numberIn(program, name, value, 1, 3600));
-    } else if (name == "--results") {
-        options.results = value;
-    } else if (name == "--junit") {
-        options.junit = value;
-    } else if (name == "--pictures") {
-        options.pictures = value;
-    } else if (name == "--points") {
-        setPoints(program, options.points, value);
-    } else if (name == "--random-visibility") {
-        if (value != "visible" && value != "after_due_date") {
-            wrong(program, "--random-visibility takes visible or after_due_date, not '" +
-                               lab::printable(value) + "'");
-        }
-        options.randomVisibility = value;
-    }
+        wrong(option.program,
+              option.name + " " + lab::printable(path) + ": no such file or folder");
+    }
+}
+
+// What there is to know about one option.
+struct OptionForm {
+    const char* name;
+    const char* value;  // how the usage line shows the value
+    bool needed;        // must be given, and may be given again
+    void (*take)(CheckOptions& options, const GivenOption& option);  // parses and stores it
+};
+
+// Every option, in the order the usage line shows them. A new option needs only a row here.
+constexpr std::array<OptionForm, 9> optionForms{{
+    {"--check-queue", "PATH", true, addQueues},
+    {"--seed", "N", false,
+     [](CheckOptions& options, const GivenOption& option) {
+         // The range is checked while the number is still a long long, so the cast to 32 bits
+         // can't lose anything. The top value is the largest a uint32_t holds.
+         options.seed = static_cast<std::uint32_t>(
+             numberIn(option.program, option.name, option.value, 0, 4294967295LL));
+         options.seedGiven = true;
+     }},
+    {"--random", "N", false,
+     [](CheckOptions& options, const GivenOption& option) {
+         options.randomScripts =
+             static_cast<int>(numberIn(option.program, option.name, option.value, 0, 100000));
+     }},
+    {"--time-limit", "SECONDS", false,
+     [](CheckOptions& options, const GivenOption& option) {
+         options.runTime =
+             std::chrono::seconds(numberIn(option.program, option.name, option.value, 1, 3600));
+     }},
+    {"--results", "FILE", false,
+     [](CheckOptions& options, const GivenOption& option) { options.results = option.value; }},
+    {"--junit", "FILE", false,
+     [](CheckOptions& options, const GivenOption& option) { options.junit = option.value; }},
+    {"--pictures", "FOLDER", false,
+     [](CheckOptions& options, const GivenOption& option) { options.pictures = option.value; }},
+    {"--points", "GROUP=N,...", false, setPoints},
+    {"--random-visibility", "visible|after_due_date", false,
+     [](CheckOptions& options, const GivenOption& option) {
+         if (option.value != "visible" && option.value != "after_due_date") {
+             wrong(option.program, option.name + " takes visible or after_due_date, not '" +
+                                       lab::printable(option.value) + "'");
+         }
+         options.randomVisibility = option.value;
+     }},
+}};
+
+std::string usage(const std::string& program) {
+    std::string line = "usage: " + program;
+    for (const OptionForm& form : optionForms) {
+        const std::string shown = std::string(form.name) + " " + form.value;
+        line += form.needed ? " " + shown + " [" + shown + "]..." : " [" + shown + "]";
+    }
+    return line + " [--] [SCRIPT]...";
 }
 
 }  // namespace
 
 // A repeated --check-queue adds queues, while for the single-valued options the last one given
-// wins. An option name has to be both in the list here and in takeOption: takeOption ignores a
-// name it doesn't know.
+// wins. An option's value follows it as the next argument, or after an '=' in the same one. Every
+// argument after a "--" is a script.
 CheckOptions checkOptions(const std::string& program, const std::vector<std::string>& arguments) {
     CheckOptions options;
+    bool scriptsOnly = false;
     for (std::size_t at = 0; at < arguments.size(); ++at) {
         const std::string& argument = arguments[at];
         // A lone "-" and an empty argument count as scripts, not options.
         const bool option = !argument.empty() && argument[0] == '-' && argument != "-";
-        if (!option) {
+        if (scriptsOnly || !option) {
             options.scripts.push_back(argument);
             continue;
         }
-        const std::array<const char*, 9> names{"--check-queue", "--seed",    "--random",
-                                               "--time-limit",  "--results", "--junit",
-                                               "--pictures",    "--points",  "--random-visibility"};
-        if (std::find(names.begin(), names.end(), argument) == names.end()) {
+        if (argument == "--") {
+            scriptsOnly = true;
+            continue;
+        }
+        // The first '=' ends the name, since a value may hold more: "--points=main=40". Without
+        // one the name is the whole argument.
+        const std::size_t equals = argument.find('=');
+        GivenOption given{program, argument.substr(0, equals), ""};
+        const auto form =
+            std::find_if(optionForms.begin(), optionForms.end(),
+                         [&given](const OptionForm& known) { return given.name == known.name; });
+        if (form == optionForms.end()) {
             wrong(program, "unknown option '" + lab::printable(argument) + "'");
         }
-        if (at + 1 >= arguments.size()) {
-            wrong(program, argument + " needs a value after it");
-        }
-        // The increment steps over the value, so it isn't read again as an argument. The value is
-        // taken whatever it looks like: "--random -5" reaches numberIn, which refuses it as below
-        // 0.
-        takeOption(program, options, argument, arguments[++at]);
+        if (equals != std::string::npos) {
+            given.value = argument.substr(equals + 1);
+        } else if (at + 1 < arguments.size()) {
+            // The increment steps over the value, so it isn't read again as an argument. The value
+            // is taken whatever it looks like: "--random -5" reaches numberIn, which refuses it as
+            // below 0.
+            given.value = arguments[++at];
+        } else {
+            wrong(program, given.name + " needs a value after it");
+        }
+        form->take(options, given);
     }
     if (options.queues.empty()) {
         wrong(program, "--check-queue needs a learner's queue.cpp");
